The chat panel tests send every typed line as seat 3, because the table they share has that seat fixed. A line typed at a machine that holds seat 1, 2 or 4 is therefore not tested, although its colour depends on the seat. Let a test choose which network seat the local player holds, with seat 3 still the default. For each of the four seats, check that a typed line gets that seat's colour, is really drawn in it, keeps its place among the other players' lines, and starts at the top again after the panel is cleared.

The shared table NetTable installs an OnChatSend handler that records the text in sent and then calls view->ShowChatLine(3, text). The 3 is a literal, so every line that a test types into the entry appears as if the local player held network seat 3. Nothing in the constructor lets a test choose another seat, because its one parameter is the window size.

This matters because the view does not know the local seat itself. The contract of OnChatSend says that the handler sends the text and shows it under this machine's seat, and ShowChatLine takes that seat as an argument from 1 to 4. The route from the entry through the handler to a coloured line therefore exists once per seat, but the literal lets the tests take it for seat 3 only.

A concrete input shows the gap. Suppose a test wants the local player at seat 4 and types "mine" followed by Enter. With the present handler the first ChatLine holds "mine" with Rgb(0, 128, 0), the green of seat 3, whatever the test intended. With a seat stored in the table and passed on by the handler, the same keystrokes give "mine" with Rgb(128, 128, 0), the olive of seat 4.

I add the seat as a second constructor parameter with the default 3 and keep it in a member that the handler reads. NetTable t and NetTable t(3) then mean what they mean today: the first is size 1, the second is size 3, and both show sent lines under seat 3. Putting the seat after the size is deliberate, since the other order would silently turn a size argument into a seat.

I also considered letting the seat change the network role of the game that the table deals. That would be closer to a real client, but a client gets its deck from the server, so the table would probably need a received deck before it could deal. The panel only needs the sender, so the seat stays out of the game setup and a comment on the constructor says so.

Another option is for a test to replace OnChatSend with its own handler. Each such test would then have to repeat the recording into sent and the call to ShowChatLine, and those copies could drift apart. A parameter on the shared table keeps one handler for all of them.

The stored colour is only half of the promise, because the player sees pixels. ColourPixels counts the pixels inside the frame that lie within 40 of a colour in each channel. For an arbitrary seat colour that count alone is weak evidence: if the panel's own background happened to lie near one of the colours, the count would be above zero before anyone wrote a line.

So I let ColourPixels take an optional picture of the panel from before the line. When that picture is given, a pixel equal to its earlier value is skipped, and only pixels that changed and are now near the colour count. The default is an empty Bitmap, which skips nothing, so a call with the colour alone counts as it does now. For example, a pixel that was Rgb(0, 128, 0) before and still is counts as 1 for green under the present code, and as 0 once the earlier picture is passed.

Taking that earlier picture needs the window to be up to date. I put Process and ControlPixels together in a small Panel helper, and ColourPixels uses it too. The extra Process only delivers pending events and repaints, so it should not affect a caller that has already processed. A second helper, SendLine, clicks the entry, types the text and presses Enter, because the new cases do this repeatedly.

The cases for the seats are value-parameterised over a table that pairs each seat with a literal colour. I could have taken the expected colour from ChatSeatColour, but a test that asks the program for its own expectation would accept any swap of two colours. The literals follow the documented maroon, navy, green and olive, and the first case also compares ChatSeatColour with them. Parameterising gives each seat a fresh table and a test name that contains the seat number, which a plain loop would not.

The first case sends "hi" and expects it in sent, in the first ChatLine with the seat's colour, and as changed pixels of that colour. I keep the pixel check to the first line. A check on the fourth line would depend on where the text falls relative to the 12-pixel margin that ColourPixels leaves out, and that is a layout matter rather than a seat matter.

The second case has all four seats speak in order, with the local player typing "mine" and the others arriving through ShowChatLine as "theirs". For seat 2 the texts are "theirs", "mine", "theirs", "theirs", and each line keeps its own sender's colour. One more typed line, "again", finds the panel full, so it becomes the fourth line in the local colour and the first three lines take the colours of seats 2, 3 and 4. A handler that showed typed lines under the wrong seat would fail here for the seat concerned.

The third case sends a line, calls ClearChat and then sends another with the button instead of Enter. ClearChat empties the four lines and ShowChatLine fills the first empty one, so "new" must stand alone at the top in the seat's colour. This covers the button route for the seats as well, while SendLine covers the Enter route.

In the existing test of Enter and the button, "gg" is checked only in sent. I add that it stands in the second line in the green of seat 3, which confirms that the default seat still applies to a line sent with the button. One naming detail needs care: the code lives in a namespace that has its own testing namespace, so the GoogleTest names must be written with a leading ::testing. The comment at the top of the file also gains the seat, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The chat panel of a network table: lines in the sender's colour, four at most with the
-// oldest moving out, long lines shortened, the entry sent with Enter or the send button, and
+// oldest moving out, long lines shortened, the entry sent with Enter or the send button and
+// shown in the colour of whichever network seat the local player holds, and
 // the hidden face-up code typed into the send button.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
 
 struct NetTable : testing::TableViewParts {
   std::vector<std::string> sent;
-
-  explicit NetTable(int size = 1) : TableViewParts(size) {
+  int ownSeat;  // the network seat of the local player: what the entry sends is shown under it
+
+  // The seat only decides the sender of the entry's lines; the game is dealt the same way.
+  explicit NetTable(int size = 1, int seat = 3) : TableViewParts(size), ownSeat(seat) {
     MakeView();
     view->PlaySound = [](std::string_view, bool) {};
     view->OnChatSend = [this](const std::string& text) {
       sent.push_back(text);
-      view->ShowChatLine(3, text);
+      view->ShowChatLine(ownSeat, text);
     };
     EXPECT_TRUE(view->ApplyWindowSize(preset));
     form.Show();
@@ -42,13 +45,26 @@
     NewRound(game, *view, false, &player);
     session.Process();
   }
-  // Pixels of the panel, inside its frame, near the colour (text is drawn smoothed).
-  int ColourPixels(Pixel colour) {
-    const Bitmap shown = session.ControlPixels(view->ChatImage());
+  // Types the text into the entry and sends it with Enter.
+  void SendLine(const std::string& text) {
+    session.ClickControl(view->ChatEdit());
+    session.Type(form, text);
+    session.PressKey(form, SDLK_RETURN);
+  }
+  // The panel as the window shows it, brought up to date first.
+  Bitmap Panel() {
+    session.Process();
+    return session.ControlPixels(view->ChatImage());
+  }
+  // Pixels of the panel, inside its frame, near the colour (text is drawn smoothed). Given
+  // an earlier picture of the panel, only the pixels that changed since then count.
+  int ColourPixels(Pixel colour, const Bitmap& before = Bitmap()) {
+    const Bitmap shown = Panel();
     int n = 0;
     for (int y = 12; y < shown.Height() - 12; ++y)
       for (int x = 12; x < shown.Width() - 12; ++x) {
         const Pixel p = shown.Get(x, y);
+        if (!before.Empty() && p == before.Get(x, y)) continue;
         n += std::abs(RedOf(p) - RedOf(colour)) < 40 &&
              std::abs(GreenOf(p) - GreenOf(colour)) < 40 &&
              std::abs(BlueOf(p) - BlueOf(colour)) < 40;
@@ -62,6 +78,25 @@
   for (const ChatLine& l : v.ChatLines()) out.push_back(l.Text);
   return out;
 }
+
+// The network seats in order, each with the colour of its lines.
+struct SeatColour {
+  int Seat;
+  Pixel Colour;
+};
+constexpr SeatColour kSeatColours[] = {
+    {1, Rgb(128, 0, 0)},    // maroon
+    {2, Rgb(0, 0, 128)},    // navy
+    {3, Rgb(0, 128, 0)},    // green
+    {4, Rgb(128, 128, 0)},  // olive
+};
+
+std::string SeatName(const ::testing::TestParamInfo<SeatColour>& seat) {
+  return "Seat" + std::to_string(seat.param.Seat);
+}
+
+// The cases that hold whichever seat the local player has.
+class ChatPanelSeat : public ::testing::TestWithParam<SeatColour> {};
 
 TEST(ChatPanel, ShownOnlyAtNetworkTables) {
   NetTable t;
@@ -101,6 +136,55 @@
   EXPECT_EQ(t.ColourPixels(Rgb(0, 0, 128)), 0);
 }
 
+TEST_P(ChatPanelSeat, TheEntryIsShownInTheSeatsColour) {
+  const SeatColour own = GetParam();
+  EXPECT_EQ(ChatSeatColour(own.Seat), own.Colour);
+  NetTable t(1, own.Seat);
+  const Bitmap empty = t.Panel();
+  EXPECT_EQ(t.ColourPixels(own.Colour, empty), 0);
+  t.SendLine("hi");
+  EXPECT_EQ(t.sent, std::vector<std::string>{"hi"});
+  EXPECT_EQ(t.view->ChatLines()[0], (ChatLine{"hi", own.Colour}));
+  EXPECT_GT(t.ColourPixels(own.Colour, empty), 0);  // drawn in it, not only stored
+}
+
+TEST_P(ChatPanelSeat, TheEntryKeepsItsPlaceAmongTheOthersLines) {
+  const SeatColour own = GetParam();
+  NetTable t(1, own.Seat);
+  for (const SeatColour& s : kSeatColours) {
+    if (s.Seat == own.Seat)
+      t.SendLine("mine");
+    else
+      t.view->ShowChatLine(s.Seat, "theirs");
+  }
+  const auto& lines = t.view->ChatLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Text, kSeatColours[i].Seat == own.Seat ? "mine" : "theirs");
+    EXPECT_EQ(lines[i].Colour, kSeatColours[i].Colour);
+  }
+  // The panel is full: the lines move up with their colours and the new one is the fourth.
+  t.SendLine("again");
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(lines[i].Colour, kSeatColours[i + 1].Colour);
+  EXPECT_EQ(lines[3], (ChatLine{"again", own.Colour}));
+  EXPECT_EQ(t.sent, (std::vector<std::string>{"mine", "again"}));
+}
+
+TEST_P(ChatPanelSeat, AfterClearingTheEntryStartsAtTheTop) {
+  const SeatColour own = GetParam();
+  NetTable t(1, own.Seat);
+  t.SendLine("old");
+  t.view->ClearChat();
+  t.session.ClickControl(t.view->ChatEdit());
+  t.session.Type(t.form, "new");
+  t.session.ClickControl(t.view->ChatButton());
+  EXPECT_EQ(t.sent, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(Texts(*t.view), (std::vector<std::string>{"new", "", "", ""}));
+  EXPECT_EQ(t.view->ChatLines()[0].Colour, own.Colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ChatPanelSeat, ::testing::ValuesIn(kSeatColours), SeatName);
+
 TEST(ChatPanel, LongLinesAreShortenedAtMostTwelveTimes) {
   const FontSpec font{"Comic Sans MS", 14, false};
   EXPECT_EQ(ShortenChatLine("ok", font, 85), "ok");
@@ -134,6 +218,7 @@
   t.session.Type(t.form, "gg");
   t.session.ClickControl(t.view->ChatButton());
   EXPECT_EQ(t.sent, (std::vector<std::string>{"hello everybody", "gg"}));
+  EXPECT_EQ(t.view->ChatLines()[1], (ChatLine{"gg", Rgb(0, 128, 0)}));
   // Disabled (waiting for the first deal, a broken game): nothing is sent.
   t.view->EnableChat(false);
   entry.SetText("late");
